The slider tests never give the slider a handle, so nothing checks where it stands or that the handle's parent is the track a press is measured against. Nor do they press a slider that uses whole numbers, check that the fill starts at the track's left edge, or set the value from its normalised position. A range that starts above zero gets a single value from the middle. Please cover these cases, including that dragging within one whole step tells listeners nothing new, so that a mistake in placement or pointer handling fails a test.

The slider has two jobs that these tests should hold in place. It keeps a value within its limits, and it shows that value on a track the player can press. The value side is covered by a table of cases, while the visible side is covered only through `fillRect`. No test assigns `handleRect`, so a handle that stands in the wrong place would go unnoticed.

The contract for the handle is clear enough to test. The slider's header says that a press is measured along the parent of `handleRect`, else of `fillRect`, else the slider itself, and that the handle sits at the value. That order of preference only shows when the candidates have different rectangles. In the present track test the fill is a direct child of the object that carries the slider, so the fill's parent and the slider are the same 400-unit rectangle.

I therefore want a scene where the handle's parent is narrower than the slider. A 400-wide panel runs from x 440 to 840, and an area stretched inside it with a size delta of -100 runs from 490 to 790. The fill hangs directly under the panel and the handle under the area, so the three possible tracks no longer agree. A press at 565 is 75 pixels into the 300-pixel area, which gives 0.25. Measured along the panel it would be 125 / 400, which is 0.3125, so choosing the wrong track fails the value check at once.

The same scene can check the handle's own position. It starts in the middle of its parent, so the call to `UpdateVisuals` at value 0 has to move it to 490 before anything is pressed. After the press its centre should be at 565, right under the finger. Moving on to 820 is still on the panel but past the end of the area, so the value should be 1 and the handle should stop at 790.

I prefer to check the handle by its centre on the screen instead of by its anchors. The promise is that the handle sits at the value, and how the slider arranges the anchors to get there is its own business. `ScreenCenterOfUI` returns an optional, so a small helper takes its `value()`: a missing canvas then raises an exception, which GoogleTest reports as a failure, instead of reading an empty optional. Screen positions go through several float operations, so I compare them with a tolerance of 0.01 pixel.

Whole numbers need a press of their own. The table sets 2.6 on a 0 to 10 slider and expects 3, but that goes through `SetValue` and says nothing about the pointer. I use a range of 10 to 20 on the 400-pixel track, so one step is 40 pixels and an offset forgotten in the pointer calculation shows up too. A press at 544 is 0.26 along the track and means 12.6, which should become 13. The handle should then stand at 560, the place of 13, and not at 544 where the finger is.

That slider is also the natural place to check that only real changes are told. A move from 544 to 556 changes the raw value from 12.6 to 12.9, and both round to 13, so the listener should still have heard 13 once. A further move to 724 means 17.1 and should give 17, with the handle at 720. After the release the listener should have heard exactly 13 and 17. I add the listener after the limits are set, as the value test does, so that a value moved by the limits does not count.

In the table, the only row with a minimum above zero is the 2 to 4 range with the value 3. That row cannot show a mistake at either end. I want 1 to read as 2 with a normalised value of 0, and 9 to read as 4 with a normalised value of 1. A whole-number row with 3.6 should give 4. For the first of these the existing expectation already fits: the slider stands at its minimum of 2, so setting 1 is no change and the listener hears nothing.

The normalised value is read in the table test, but it is not set there. Each case ends with the value moved silently to a quarter of the range, which makes a useful starting point for the way back. Setting the case's normalised value from there should lead to the case's value again: for the 2 to 4 row, 0.5 gives 2 + 0.5 * 2 = 3. For the whole-number row, 0.3 on 0 to 10 is 3 up to float error, and rounding removes that error. I do this after the count of notifications has been checked, so the extra setter cannot disturb that check, and I make no claim about what the listener hears from it.

The fill deserves one sharper look. After the press at 740 the test reads `anchorMax.x`, and at the end it expects a width of 200, but neither says where the fill begins. A fill of the right width that stood shifted along the track, with its anchors in place, would pass both. Checking that its left edge is at 440, once at 0.75 where it should be 300 wide and once at one half, closes that gap. The existing checks stay as they are.

I considered adding a handle to the existing track test instead of writing a new one. That would mix two sources for the track in one scene, and the test would then no longer exercise a slider that has only a fill. Separate tests keep that case and give each failure a clear meaning.

I leave out a press on a slider that is not interactable. It is probably ignored, as a tap on such a toggle is, but that behaviour still has to be checked in the slider's implementation before a test relies on it. The opening comment speaks only of value rules, so it also has to say that the placement of the slider's fill and handle is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the value rules of image fill, slider and toggle: clamping, rounding, and telling
- * listeners about real changes only. The first tests set values directly on objects without a
+ * listeners about real changes only. For the slider it also checks where the fill and the handle
+ * stand on the track. The first tests set values directly on objects without a
  * canvas. The later ones build a canvas and press through a Finger, then look at the resulting
  * geometry or draw list.
  */
@@ -30,6 +31,12 @@
     }
 }
 
+// Where the middle of a UI object is across the screen, in pixels. Throws, and so fails the test,
+// when the object is under no canvas.
+float CenterX(Ref<GameObject> object) {
+    return ScreenCenterOfUI(*object).value().x;
+}
+
 struct SliderCase {
     float min, max;
     bool wholeNumbers;
@@ -43,6 +50,8 @@
         {0, 10, false, 5, 5, 0.5f}, {0, 10, false, 12, 10, 1},
         {0, 10, false, -1, 0, 0},   {0, 10, true, 2.6f, 3, 0.3f},
         {2, 4, false, 3, 3, 0.5f},  {0, 10, false, std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        {2, 4, false, 1, 2, 0},     {2, 4, false, 9, 4, 1},
+        {2, 4, true, 3.6f, 4, 1},
     };
     for (const SliderCase& c : cases) {
         Runtime rt;
@@ -66,6 +75,10 @@
         EXPECT_EQ(told, expected) << c.set;
         slider->SetValueWithoutNotify(c.min + (c.max - c.min) / 4);
         EXPECT_EQ(told.size(), expected.size()) << c.set;
+        // The value was just moved to about a quarter of the range; the normalised value has to
+        // lead back to the case's own.
+        slider->SetNormalizedValue(c.normalised);
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.set;
     }
 }
 
@@ -82,6 +95,9 @@
     f.Down({740, 360});
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.75f);
+    // From the track's left edge to the finger.
+    EXPECT_NEAR(UIGeometryOf(*fill)->ScreenBounds().x, 440, 0.01f);
+    EXPECT_NEAR(UIGeometryOf(*fill)->ScreenBounds().width, 300, 0.01f);
     f.Move({540, 360});
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     f.Move({300, 360});
@@ -91,6 +107,60 @@
     EXPECT_FLOAT_EQ(bounds.width, 0);
     slider->SetValue(0.5f);
     EXPECT_FLOAT_EQ(UIGeometryOf(*fill)->ScreenBounds().width, 200);
+    EXPECT_NEAR(UIGeometryOf(*fill)->ScreenBounds().x, 440, 0.01f);
+}
+
+TEST(UiSlider, TheHandleSitsAtTheValueAndItsParentIsTheTrack) {
+    Runtime rt;
+    auto canvas = SpawnCanvas();
+    auto panel = SpawnPanel("Volume", canvas, {400, 40});  // x 440..840
+    auto slider = panel->AddComponent<Slider>();
+    auto fill = SpawnElement("Fill", panel, {{0, 0}, {0, 1}, {.5f, .5f}, {0, 0}, {}});
+    // 50 units shorter than the panel at either end, so x 490..790. The fill's parent is the whole
+    // panel: a press measured along that one would read differently.
+    auto area = SpawnElement("Area", panel, {{0, 0}, {1, 1}, {.5f, .5f}, {-100, 0}, {}});
+    auto handle = SpawnElement("Handle", area, Place{});
+    slider->fillRect = fill->GetComponent<RectTransform>();
+    slider->handleRect = handle->GetComponent<RectTransform>();
+    slider->UpdateVisuals();
+    EXPECT_NEAR(CenterX(handle), 490, 0.01f) << "at the value 0 before any press";
+
+    Finger f(rt);
+    f.Down({565, 360});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_NEAR(CenterX(handle), 565, 0.01f);
+    f.Move({820, 360});
+    EXPECT_FLOAT_EQ(slider->value(), 1) << "on the panel, beyond the end of the track";
+    EXPECT_NEAR(CenterX(handle), 790, 0.01f);
+    f.Up();
+}
+
+TEST(UiSlider, AWholeNumberSliderMovesInStepsUnderTheFinger) {
+    Runtime rt;
+    auto canvas = SpawnCanvas();
+    auto track = SpawnPanel("Track", canvas, {400, 40});  // x 440..840
+    auto slider = track->AddComponent<Slider>();
+    slider->wholeNumbers = true;
+    // Ten steps of 40 pixels each.
+    slider->SetMaxValue(20);
+    slider->SetMinValue(10);
+    auto handle = SpawnElement("Handle", track, Place{});
+    slider->handleRect = handle->GetComponent<RectTransform>();
+    std::vector<float> told;
+    slider->onValueChanged.AddListener([&](float v) { told.push_back(v); });
+
+    Finger f(rt);
+    f.Down({544, 360});  // 12.6
+    EXPECT_EQ(slider->value(), 13);
+    EXPECT_NEAR(CenterX(handle), 560, 0.01f) << "at the step, not under the finger";
+    f.Move({556, 360});  // 12.9, still the same step
+    EXPECT_EQ(slider->value(), 13);
+    EXPECT_EQ(told, (std::vector<float>{13}));
+    f.Move({724, 360});  // 17.1
+    EXPECT_EQ(slider->value(), 17);
+    EXPECT_NEAR(CenterX(handle), 720, 0.01f);
+    f.Up();
+    EXPECT_EQ(told, (std::vector<float>{13, 17}));
 }
 
 TEST(UiToggle, AClickFlipsItAndItsCheckMarkShowsOnlyWhileOn) {
